The checks of the audit entries let wrong entries through. The account cases change one existing account at a time, so an entry missed or given the wrong name when two accounts change together goes unnoticed. For grants, the former level is compared for a single change, from readwrite to read, and the time of a grant entry is never checked. Please cover two accounts removed together, a new password on one of two accounts, two accounts that trade names, and grants between further known levels, including the time stamp. A wrong audit trail is worse than none, and today's program must still pass.

The grant test is the weakest spot. It builds one entry for bob on e-lamp going from 3 to 1 and compares user, author, operation, element, value and detail. Then it builds a second entry going from 2 to 0 and looks only at its value. So the detail, which carries the former level, is compared exactly once, against "was readwrite".

That single comparison cannot tell a correct grant_entry from one that always writes "was readwrite". Such a function gives "was readwrite" for 3 to 1, which passes, and for 2 to 0 nobody reads the detail. With a grant from 1 to 3, the expected value is "readwrite" and the expected detail is "was read", so the same faulty function fails at once. The comment in the test already says that 3 reads as readwrite, 1 as read and 0 as deny, so these expectations need no new knowledge.

The time is a second hole in the same test. The comment at the top of the file promises that every entry is stamped with the given time, but the grant test passes 7 and never compares entry.time. In entry_t that field defaults to 0, so a grant_entry that forgets its time argument returns an entry dated 1970 and still passes. I compare the time in the existing grant test, and in the new one I pass 8, so that a time fixed at 7 is caught as well.

For the levels I prefer a data-driven test to more loose comparisons in the existing function. The account checks already use that form, and a failing row then reports its name, such as "read to readwrite". Apart from that time comparison I keep the existing test and its check of 2 to 0 as they are, because that is the one place where level 2 is used. The new rows are 3 to 1, 3 to 0, 1 to 3 and 1 to 0. They combine two former levels with three new ones, so neither text can be a constant, and neither can be derived from the other. The new test also uses alice and e-door instead of bob and e-lamp, so a fixed user or element fails too.

I deliberately do not state how level 2 is worded. It is probably write, but the test says nothing about it, and a guess could fail against a correct program. I also leave out a grant that starts from 0: the detail would probably be "was deny", but whether a former deny is written that way still has to be checked in grant_entry. The rows therefore stay with words that the existing comment and comparisons support.

The account rows have a similar weakness. The "removed" row takes alice out of a list of two, while "another password" and "renamed" each work on a list that holds alice alone. In none of these do two accounts change together, so a comparison that stops after the first difference satisfies them. Emptying a list of alice and bob must give two entries, "alice|user|removed|" and "bob|user|removed|", and a loop that ends too early returns only one of them.

A password change needs a neighbour that stays the same. In the present row there is only one account on each side, so pairing by position and pairing by the third field give the same result. My row starts with alice and bob and ends with bob first, holding hash-x, and alice second. The right answer is the single entry "bob|password|changed|". Code that pairs by position would compare alice with bob and report something else.

Trading names is the sharpest test of the rule that accounts are matched by their third field. Account u-1 goes from alice to bob and u-2 goes from bob to alice, each keeping its hash. The expected result is "bob|user|renamed|was alice" followed by "alice|user|renamed|was bob". The plain rename to anna would let through code that accepts a new name only if nobody held it before, and a trade exposes that. Matching by name would report two password changes here instead of two renames.

The order of entries deserves care, because the texts are compared as a list. In the two rows that expect two entries, I keep the accounts in the same order wherever both lists hold them, namely u-1 and then u-2. Going through the former list or the later one therefore gives the same sequence, and so does sorting by the third field. I avoid a case where one account disappears and another takes over its name, since the order of a removal and a rename is not something I can read from these rows.

Nothing outside the tests has to change, as account_entries and grant_entry keep their signatures and I only call them with more inputs. The opening comment should say that a grant entry is described by its new level and its former one, because the tests now pin both down. The new names and hashes follow the existing pattern, with each hash still containing the word "hash", so a search for that word in the written lines remains meaningful for the new account rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the audit entries made from account and grant changes. account_entries compares the
  * broker accounts before and after, matching them by their third field and not by name, and
- * grant_entry describes one change of a permission. Every entry is credited to "database" and
- * stamped with the given time. No written line may contain a password hash.
+ * grant_entry describes one change of a permission by its new level and its former one. Every
+ * entry is credited to "database" and stamped with the given time. No written line may contain a
+ * password hash.
  */
 #include "audit/access_entries.h"
 
@@ -45,11 +46,24 @@
                                << QStringList{"bob|user|added|"};
         QTest::newRow("removed") << list_t{alice, bob} << list_t{bob}
                                  << QStringList{"alice|user|removed|"};
+        // Each account that went has its own entry.
+        QTest::newRow("all removed") << list_t{alice, bob} << list_t()
+                                     << QStringList{"alice|user|removed|", "bob|user|removed|"};
         // A new hash alone gives a password entry whose detail shows nothing of either hash.
         QTest::newRow("another password") << list_t{alice} << list_t{{"alice", "hash-x", "u-1"}}
                                           << QStringList{"alice|password|changed|"};
+        // The account that kept its hash gives no entry, wherever the two stand in the lists.
+        QTest::newRow("another password of one") << list_t{alice, bob}
+                                                 << list_t{{"bob", "hash-x", "u-2"}, alice}
+                                                 << QStringList{"bob|password|changed|"};
         QTest::newRow("renamed") << list_t{alice} << list_t{{"anna", "hash-a", "u-1"}}
                                  << QStringList{"anna|user|renamed|was alice"};
+        // Two accounts that trade names are both renamed: the third field tells who is who, even
+        // though each new name was there before.
+        QTest::newRow("names traded") << list_t{alice, bob}
+                                      << list_t{{"bob", "hash-a", "u-1"}, {"alice", "hash-b", "u-2"}}
+                                      << QStringList{"bob|user|renamed|was alice",
+                                                     "alice|user|renamed|was bob"};
         // A rename and a new hash on one account give two entries, the rename first, both under
         // the new name.
         QTest::newRow("both") << list_t{alice} << list_t{{"anna", "hash-x", "u-1"}}
@@ -81,12 +95,43 @@
         const entry_t entry = audit::grant_entry({"bob", "e-lamp", 3, 1}, 7);
         QCOMPARE(entry.user, QString("bob"));
         QCOMPARE(entry.by, QString("database"));
+        QCOMPARE(entry.time, qint64(7));
         QCOMPARE(entry.operation, QString("grant"));
         QCOMPARE(entry.element, QString("e-lamp"));
         QCOMPARE(entry.value, QString("read"));
         QCOMPARE(entry.detail, QString("was readwrite"));
         QCOMPARE(audit::grant_entry({"bob", "e-lamp", 2, 0}, 7).value, QString("deny"));
     }
+
+    void a_grant_names_both_levels_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("detail");
+        // Each former level meets two new ones, so that neither text can be a fixed one or follow
+        // from the other.
+        QTest::newRow("readwrite to read") << 3 << 1 << QString("read")
+                                           << QString("was readwrite");
+        QTest::newRow("readwrite to deny") << 3 << 0 << QString("deny")
+                                           << QString("was readwrite");
+        QTest::newRow("read to readwrite") << 1 << 3 << QString("readwrite")
+                                           << QString("was read");
+        QTest::newRow("read to deny") << 1 << 0 << QString("deny") << QString("was read");
+    }
+    void a_grant_names_both_levels() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, value);
+        QFETCH(QString, detail);
+        // Another user, element and time than above: all of them come from the arguments.
+        const entry_t entry = audit::grant_entry({"alice", "e-door", before, after}, 8);
+        QCOMPARE(entry.user, QString("alice"));
+        QCOMPARE(entry.element, QString("e-door"));
+        QCOMPARE(entry.by, QString("database"));
+        QCOMPARE(entry.time, qint64(8));
+        QCOMPARE(entry.value, value);
+        QCOMPARE(entry.detail, detail);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_access_entries)
